In the sweep over a recording stub, a getTime or getTimeEnd answer without a blank, such as "null", ends the test with std::out_of_range. It should be an ordinary failed comparison naming the native and showing the answer, so that the remaining natives and the final handler resets still run.

For getTime and getTimeEnd the loop compares only the part of the answer from the first blank onwards, and it gets that part with answer.substr(answer.find(u' ')). When the answer holds no blank, find returns npos. substr then throws std::out_of_range, because npos lies beyond the end of the string. The expression assumes the very thing the check should establish, namely that the native returned a Date with a time of day.

The exception leaves the loop, so the natives after the failing one go unchecked, and the two calls after the loop that pass nullptr to putErrorHandlerNative and putScannerHandlerNative are skipped. Those calls probably release the handlers the sweep installed, in which case the failure also leaves them registered for a stub that no longer exists. The message would speak of a string position and not of the native or its answer.

I prefer to search for the blank first and cut the day off only when a blank is found. An answer without one stays whole, so the comparison fails and prints it. Cutting unconditionally with erase(0, npos) would avoid the exception as well, but it would empty the string and hide what the native gave. Once the answer is trimmed, the expected time can stand in the Expected value that expectedOnStub returns for these two natives, in place of today's empty text, and a single comparison serves every native in the loop. I keep the leading blank in the expected text, so a bare "13:5:7" without a day still does not pass.

With "2024-3-5 13:5:7" the present lines compare " 13:5:7" and pass, and the new lines do the same. With "null" the present lines throw, whereas the new lines compare "null" with " 13:5:7", record a failure under the native's name and go on to the next one. An empty answer behaves like "null". This is itself test code, so the sweep needs no further case; its passing run still pins down the time of day for both getters.

@@ -139,7 +139,8 @@
     if (auto it = own.find(native.name); it != own.end())
         return it->second;
     if (native.name == "getTime" || native.name == "getTimeEnd")
-        return {{member + "()"}, u""}; // the Date's time of day is checked apart
+        // Only the Date's time of day is compared, from the blank before it on.
+        return {{member + "()"}, u" 13:5:7"};
     if (d == "(J)I")
         return member == native.name ? Expected{{member + "()"}, u"3"} : Expected{{member + "()"}, u"42"};
     if (d == "(J)J")
@@ -204,12 +205,16 @@
     for (const Native& native : withHandle()) {
         stub.calls.clear();
         const Expected expected = expectedOnStub(native);
-        const std::u16string answer = invoke(native.name, handle);
+        std::u16string answer = invoke(native.name, handle);
+        if (native.name == "getTime" || native.name == "getTimeEnd") {
+            // The day is cut off. An answer without a blank ("null", say) stays whole, so that the comparison below
+            // fails and shows it.
+            const std::size_t blank = answer.find(u' ');
+            if (blank != std::u16string::npos)
+                answer.erase(0, blank);
+        }
         EXPECT_EQ(stub.calls, expected.calls) << native.name;
-        if (native.name == "getTime" || native.name == "getTimeEnd")
-            EXPECT_EQ(answer.substr(answer.find(u' ')), u" 13:5:7") << native.name;
-        else
-            EXPECT_EQ(answer, expected.answer) << native.name;
+        EXPECT_EQ(answer, expected.answer) << native.name;
     }
     natives->callInt("putErrorHandlerNative", "(JLjava/lang/Object;)I", handle, nullptr);
     natives->callInt("putScannerHandlerNative", "(JLjava/lang/Object;)I", handle, nullptr);
